Adding services or parts to a work order can act on the wrong thing or report the wrong outcome. Picked parts go under whichever service line has focus when the part picker closes, not the one the clerk started from, and with no line focused the picker still opens and the pick is silently lost. A services list that names no service counts as an addition, and so can a repeated id whose service is gone. Parts must go to the line focused at the start, the picker must stay closed without one, and services must count as added correctly.

The two functions that add to a work order, addServices and addPickedParts, both answer with an Addition, and the screen decides from that value what to read again. Two things have to hold for this to work: the addition lands where the clerk asked for it, and the value says what happened. In the present code neither holds in every case.

I take addPickedParts first, because there a wrong row can be written. The function builds the quoted list of part numbers from the parts grid, opens the picker with it, and only after the picker returns does it call focusedNumber on the lines grid for NServiceUsedID. The focused row and the Completed tick are read at that late point too. So the exclusion list describes the lists before the picker, while the target line and the used flag describe them after it.

The workOrder argument makes the mismatch worse, because it is fixed before the function even starts. The print page passes the focused WorkOrderNo of its own grid, evaluated at the call. If the focus in the lines grid has moved by the time the picker closes, the parts can go under a line that does not belong to that work order, and a refusal passed to failedAddition is then worded for the wrong one.

Whether the focus can move under an open picker depends on what else runs. The default picker opens frmPartManager, which is a QDialog, so it probably runs its own event loop, and anything queued or timed can probably refill a grid meanwhile. A picker can also be replaced through partPicker, and a replacement need not be modal in the same way. I do not want the correctness of a write to rest on nothing happening during that time.

An example shows the difference. Line 31 has focus, its part list holds O'Ring, and the picker starts from 'O''Ring'. While it is open the focus moves to line 32. Under the present lines, focusedNumber gives 32 afterwards, and AddPartRecord gets the picks for line 32, although the exclusions came from line 31. With the line read first, AddPartRecord gets 31, which matches both the exclusion list and what the clerk was looking at.

The second weakness in the same function is the missing line. With no focused row focusedNumber gives 0, but this is tested only after the picker has closed. The clerk can tick parts and enter quantities, press Process, and have everything dropped without a word, because the function returns Addition::Nothing. The answer is right but comes too late. Since the line is now known before the picker opens, the test belongs there, and the picker does not open for a pick that has nowhere to go.

I considered just moving the three reads above the call to partPicker. That would work, but nothing would stop the next change from reading a grid after the picker again. I prefer to gather the line, the used flag and the exclusion list into one small value, PartRequest, filled by one function. Once it is read, addPickedParts never touches either grid again, so the rule is visible in the shape of the function. Both grids are only read there, so const pointers are enough, and the public signature stays as it is.

Another option is to compare the focus before and after the picker and refuse when it differs. That would throw away a pick the clerk made for a perfectly good line. The key is enough to name the target, and AddPartRecord holds the line first and refuses one that was posted or removed meanwhile, so a stale key ends as Addition::Gone rather than as a bad write.

On the services side, the problem is in how the outcome is counted. parseIds skips empty pieces, so a text such as " , " parses successfully to an empty list. The present code passes that list on, and unless the work order itself is refused, gone comes back empty because there was no id to give back. The isEmpty test then returns Addition::Added. The declared meaning of Addition::Nothing includes nothing picked, so the screen is told of an addition that did not take place and reads its lists again for it.

The last line of addServices has a related flaw. It compares gone.value().size() with picked->size(), which is sound only if each id occurs once. Take "4,4" where service 4 has been deleted. If AddServiceRecord gives the missing id back once, 1 is less than 2 and the result is Added, although no line exists. If it gives the id back twice, the comparison happens to be right, but servicesPickedGone is told that two services went when it was one. Which of the two happens would have to be checked in AddServiceRecord, but both are wrong.

Reducing the ids to distinct ones before the call settles both variants. "4,4" becomes the single id 4, gone holds one entry, the message counts one service, and 1 < 1 is false, so the result is Nothing. For "4,4,9" with 4 gone, the comparison is 1 < 2 and the result is Added, which is correct because 9 was added. Order is kept, so lines are still added in the order picked. A QSet of ids already seen keeps this linear for a long list, at the cost of one Qt header.

The position of the empty test matters. An unreadable id text or an unknown origin must still be reported as error 13, even when the text names no ids, so the test comes after that branch. It also comes before AddServiceRecord, so an empty list does not hold the work order for nothing. One consequence is that an empty pick on a work order that has just been posted elsewhere gives Nothing and not Gone. That seems right to me, since the clerk asked for no change, and the next real change will still be refused.

Much has to stay as it is for callers. A picker that returns false still gives Nothing, and so does a blank pick. A pick that cannot be decoded still goes through failedAddition with the caller's procedure name. The used flag is still 1 only when usedWhenCompleted is set and the focused line's Completed box is ticked; only the moment of reading changes. The quoting of part numbers is the same, with inner quotes doubled and commas between.

Tests should replace the picker with one that moves the focus in the lines grid before handing back a valid selection, and check that the part line lands under the first line. The same picker can clear the Completed tick to pin down when the used flag is read. Another test should have no focused row and check that the picker is never asked. For services, " , " with the origin "SL" should give Nothing, "4,4" with service 4 deleted should give Nothing and tell of one service, and "4,4,9" with 4 deleted should give Added.

@@ -5,7 +5,8 @@
  * failures. State shared between tabs lives in Shared: loadingGrid is raised while a part list
  * binds, thresholdsTold keeps the threshold warning to one showing, and enableControls runs after
  * each part-list fill. addServices and addPickedParts return an Addition, which readAfter turns
- * into the caller's re-read or gone callback.
+ * into the caller's re-read or gone callback. addPickedParts reads its two lists before the picker
+ * opens and not again after it, so the parts go under the line they were asked for.
  */
 #include "workorders/workorderscreen.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QSet>
 
 namespace WorkOrderScreen {
 
@@ -294,6 +296,56 @@
 
 namespace {
 
+// Each id once, in the order picked, so that counts of ids are counts of services: 4, 4 and 9
+// give 4 and 9.
+QList<qint64> eachOnce(const QList<qint64> &ids)
+{
+    QList<qint64> once;
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        once << id;
+    }
+    return once;
+}
+
+// What the lists say at the moment parts are asked for. The lists may be filled again or get
+// another focused row while the picker is open, so all of it is read before.
+struct PartRequest
+{
+    // The service line the parts go under; 0 when no line has focus.
+    qint64 line = 0;
+    // 1 when the parts are marked used.
+    int used = 0;
+    // The quoted part numbers the line holds already, which the picker leaves out.
+    QString held;
+};
+
+PartRequest partRequest(const DataGrid *lines, const DataGrid *parts, bool usedWhenCompleted)
+{
+    PartRequest request;
+    request.line = focusedNumber(lines, "NServiceUsedID");
+    // Parts are marked used only when the caller asks for it and the focused line's Completed box
+    // is ticked.
+    const int lineRow = lines->focusedRow();
+    const int completed = lines->columnIndex(QStringLiteral("Completed"));
+    if (usedWhenCompleted && lineRow >= 0 && completed >= 0 && lines->isChecked(lineRow, completed))
+        request.used = 1;
+    const int part = parts->columnIndex(QStringLiteral("Part Number"));
+    QStringList listed;
+    for (int r = 0; part >= 0 && r < parts->rowCount(); ++r) {
+        QString id = parts->cellValue(r, part).toString();
+        // Each part number is wrapped in single quotes with inner quotes doubled, so O'Ring
+        // becomes 'O''Ring'.
+        listed << QLatin1Char('\'') + id.replace(QLatin1Char('\''), QStringLiteral("''")) +
+                      QLatin1Char('\'');
+    }
+    request.held = listed.join(QLatin1Char(','));
+    return request;
+}
+
 Addition failedAddition(const QString &procedure, qint64 workOrder, const SqlError &error)
 {
     // A key already taken is told as information and reported as HeldAlready, which readAfter
@@ -330,8 +382,12 @@
                 {}});
         return Addition::Nothing;
     }
+    const QList<qint64> services = eachOnce(*picked);
+    // A text such as " , " can be read but names no service: nothing was picked.
+    if (services.isEmpty())
+        return Addition::Nothing;
     const Result<QList<qint64>> gone =
-        WorkOrderLines::AddServiceRecord(*picked, workOrder, unit, *from, complete);
+        WorkOrderLines::AddServiceRecord(services, workOrder, unit, *from, complete);
     if (!gone)
         return failedAddition(QStringLiteral("AddServiceRecord"), workOrder, gone.error());
     if (gone.value().isEmpty())
@@ -339,8 +395,8 @@
     prompter().inform(servicesPickedGone(gone.value().size(), QStringLiteral("added")),
                       Prompter::Icon::Information);
     // gone lists picked services that couldn't be added: 3 picked with 1 gone still counts as
-    // Added, but 3 gone gives Nothing.
-    return gone.value().size() < picked->size() ? Addition::Added : Addition::Nothing;
+    // Added, but 3 gone gives Nothing. An id picked twice counts once on both sides.
+    return gone.value().size() < services.size() ? Addition::Added : Addition::Nothing;
 }
 
 Addition addPickedParts(qint64 workOrder,
@@ -349,34 +405,20 @@
                         bool usedWhenCompleted,
                         const QString &procedure)
 {
-    const int part = parts->columnIndex(QStringLiteral("Part Number"));
-    QStringList listed;
-    for (int r = 0; part >= 0 && r < parts->rowCount(); ++r) {
-        QString id = parts->cellValue(r, part).toString();
-        // Each part number is wrapped in single quotes with inner quotes doubled, so O'Ring
-        // becomes 'O''Ring'; the joined list is what the picker starts from.
-        listed << QLatin1Char('\'') + id.replace(QLatin1Char('\''), QStringLiteral("''")) +
-                      QLatin1Char('\'');
-    }
-    QString picked = listed.join(QLatin1Char(','));
-    if (!partPicker()(picked))
+    const PartRequest request = partRequest(lines, parts, usedWhenCompleted);
+    // Without a focused line the parts would have nothing to go under, so the picker isn't opened
+    // for a pick that would be lost.
+    if (request.line == 0)
         return Addition::Nothing;
-    const qint64 line = focusedNumber(lines, "NServiceUsedID");
-    const int lineRow = lines->focusedRow();
-    const int completed = lines->columnIndex(QStringLiteral("Completed"));
-    // Parts are marked used only when the caller asks for it and the focused line's Completed box
-    // is ticked.
-    const int used =
-        usedWhenCompleted && lineRow >= 0 && completed >= 0 && lines->isChecked(lineRow, completed)
-            ? 1
-            : 0;
-    // Checked after the picker closes: an emptied pick or no focused line adds nothing.
-    if (picked.trimmed().isEmpty() || line == 0)
+    // The picker starts from the parts held already and puts its pick in their place; an emptied
+    // pick adds nothing.
+    QString picked = request.held;
+    if (!partPicker()(picked) || picked.trimmed().isEmpty())
         return Addition::Nothing;
     const Result<QList<PartPick>> picks = PartSelection::decode(picked);
     // A pick that can't be decoded fails through the same failedAddition path as a failed write.
-    Status s =
-        picks ? WorkOrderLines::AddPartRecord(picks.value(), line, used) : Status(picks.error());
+    Status s = picks ? WorkOrderLines::AddPartRecord(picks.value(), request.line, request.used)
+                     : Status(picks.error());
     if (!s)
         return failedAddition(procedure, workOrder, s.error());
     return Addition::Added;
